While DestroyControlWindow runs, a control's window procedure still receives the messages sent during destruction, but the control pointer is already null. Every procedure therefore has to handle a null control just to survive its own teardown, and one that forgets dereferences null. Creation has no such problem, because the control's procedure is not installed yet.

Make the two ends match: the control's procedure should receive messages only while its window carries the control pointer, and none of those sent by DestroyControlWindow. Signatures, window styles, class reuse and the null result on failure must stay as they are.

CreateControlWindow registers a class whose procedure is a small lambda. On WM_NCCREATE the lambda copies lpCreateParams into GWLP_USERDATA, and it passes every message on to DefWindowProcW. Once CreateWindowExW returns, GWLP_WNDPROC is set to the procedure the caller passed. From then on the control's procedure is in charge and finds its control in the user data.

The other end of the window's life is not symmetrical. DestroyControlWindow sets GWLP_USERDATA to 0 and calls DestroyWindow, but it leaves GWLP_WNDPROC alone. DestroyWindow sends messages such as WM_DESTROY and WM_NCDESTROY synchronously, and these still go to the control's procedure, which now reads a null pointer. The comment above the function says so openly: the window procedure must accept a null control.

That requirement falls on the wrong party. CBounds and CQuaternion both call DestroyControlWindow from their destructors, so each of their Proc functions is called for a control that is already being torn down. They probably test for null and fall back to DefWindowProcW, since the rule is documented. The next control written against this helper can easily miss that rule, and the mistake appears only at teardown.

Clearing the pointer is still right, because a control in its destructor must not be reached through the window. What is missing is the matching step for the procedure. If the window goes back to DefWindowProcW before the pointer is cleared, the messages of destruction get default handling without passing through the control's code. For a procedure that already falls back to the default on null, the outcome is the same.

I want the two steps of each direction to sit together, so I put them in a pair of file-local functions, AttachControl and DetachControl. Attaching stores the pointer and then installs the procedure. Detaching restores DefWindowProcW and then clears the pointer. With that order there is no point at which the control's procedure is installed and the pointer has been cleared, even if setting one of these values were to send a message.

Once AttachControl stores the pointer, the lambda has no work left. Its only addition to DefWindowProcW is the WM_NCCREATE branch, and nothing in it reads the stored value afterwards. The class can therefore use DefWindowProcW directly, and CreateWindowExW no longer needs to carry the control as its parameter. I move the registration into RegisterControlClass, so that CreateControlWindow reads as register, create, attach.

This also removes a hidden dependency. GetClassInfoExW accepts any existing class with the requested name. If that class was registered by other code whose procedure ignores lpCreateParams, the pointer is never stored today: GWLP_USERDATA stays 0 while the control's procedure is installed anyway. With AttachControl the pointer is stored whichever procedure the class started with.

Take a CBounds window as a concrete case. Under the present lines its destructor leaves GWLP_USERDATA at 0 and GWLP_WNDPROC at CBounds::Proc, so WM_DESTROY arrives in CBounds::Proc with a null control. Under the new lines GWLP_WNDPROC is DefWindowProcW by the time DestroyWindow is called, so WM_DESTROY goes there and CBounds::Proc is not entered. A null handle or one that IsWindow rejects still returns early in both versions, before either value is touched.

One alternative is to install the control's procedure from within WM_NCCREATE, so that it also sees WM_CREATE. That widens what the procedures receive and would call them before the caller has stored the returned handle in hwnd_, which is the opposite of what I want. Another is to keep one dispatching procedure on the window and hold the control's procedure in extra window bytes. That works too, but it adds a lookup to every message for little gain here.

Two edge cases deserve attention. If the parent is destroyed first, the window goes without DestroyControlWindow, so the control is still attached and its procedure receives the final messages with a valid pointer, as it does today. If something had subclassed the window after creation, restoring DefWindowProcW would drop that outer procedure as well, and it would miss WM_NCDESTROY. I do not expect anyone to subclass these windows, but that still has to be checked, and the comment on DetachControl states the effect.

Storing the pointer after creation instead of during WM_NCCREATE means that GWLP_USERDATA is 0 while CreateWindowExW runs. The control's procedure cannot notice, because it is not installed until later. Only outside code that inspects the child during its creation, for example a parent reacting to a notification, could see the difference, and I consider that unlikely. The comment at the top and the one on DestroyControlWindow describe the old scheme, so both have to change along with the code.

A test should create a window with a recording procedure and a dummy control, send it a message, and check that the procedure ran with that control in GWLP_USERDATA. It should then call DestroyControlWindow and check that the procedure recorded nothing more and that IsWindow is false. A second case could register a class under the chosen name beforehand, with DefWindowProcW as its procedure, and check that the control pointer is still found. A third could destroy the parent instead and check that the procedure still sees its control in the final messages.

@@ -1,7 +1,8 @@
 /*
  * Provides the window plumbing and off-screen drawing for custom child controls. A window starts
- * on a small procedure that stores its control pointer, then is switched to the control's own
- * procedure; destruction clears the pointer before the window goes. ControlPicture owns a memory
+ * on the default procedure and is then attached to its control: it gets the control pointer and
+ * the control's own procedure. DestroyControlWindow detaches it again before the window goes, so
+ * the control's procedure runs only while the pointer is there. ControlPicture owns a memory
  * DC and bitmap that are drawn into through Dc() and then stretched to a target by CopyTo.
  */
 #include "studio/authoring/propedit/ControlWindow.h"
@@ -13,39 +14,56 @@
 
 namespace authoring {
 
+namespace {
+
+// An existing class of this name is reused, so registration happens once per name. The class runs
+// the default procedure, because a window that was just created has no control yet.
+void RegisterControlClass(const char16_t* className) {
+  WNDCLASSEXW existing{};
+  existing.cbSize = sizeof existing;
+  if (GetClassInfoExW(nullptr, className, &existing)) return;
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = &DefWindowProcW;
+  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  wc.lpszClassName = className;
+  RegisterClassW(&wc);
+}
+
+// The pointer is stored before the procedure is installed, so the procedure finds its control from
+// the first message on.
+void AttachControl(HWND hwnd, void* control, WNDPROC proc) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// The reverse order of AttachControl: the procedure goes first, then the pointer it relies on. A
+// procedure that was put on top of the control's later is dropped as well.
+void DetachControl(HWND hwnd) {
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+}
+
+}  // namespace
+
 // The control's procedure is installed only after CreateWindowExW returns, so it never sees the
 // messages sent during creation, WM_CREATE included. Set up whatever depends on them after this
 // call. Returns null if creation fails.
 HWND CreateControlWindow(const char16_t* className, HWND parent, const RECT& rect, int id, void* control,
                          WNDPROC proc) {
-  WNDCLASSEXW existing{};
-  existing.cbSize = sizeof existing;
-  // An existing class of this name is reused, so registration happens once per name.
-  if (!GetClassInfoExW(nullptr, className, &existing)) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-      if (msg == WM_NCCREATE) {
-        auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-      }
-      return DefWindowProcW(hwnd, msg, wParam, lParam);
-    };
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.lpszClassName = className;
-    RegisterClassW(&wc);
-  }
+  RegisterControlClass(className);
   HWND hwnd = CreateWindowExW(0, className, u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, rect.left,
                               rect.top, rect.right - rect.left, rect.bottom - rect.top, parent,
-                              reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, control);
-  if (hwnd) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+                              reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+  if (hwnd) AttachControl(hwnd, control, proc);
   return hwnd;
 }
 
-// The pointer is cleared first, so messages sent during destruction find a null control; the
-// window procedure must accept that. Null or already destroyed handles are ignored.
+// The window is detached first, so messages sent during destruction go to the default procedure
+// and not to the control's. A window that goes with its parent instead is still attached, and the
+// control's procedure sees its last messages. Null or already destroyed handles are ignored.
 void DestroyControlWindow(HWND hwnd) {
   if (!hwnd || !IsWindow(hwnd)) return;
-  SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  DetachControl(hwnd);
   DestroyWindow(hwnd);
 }
 
